When a day's last entry is deleted from the book, the daily pass leaves that day's placeholder page in the report directory, so a period page can still link the date to an empty day. As long as the book has entries, the daily pass should clear out such leftover pages.

dailyPass reads the directory once into existing and then walks pass.rows, writing a placeholder for each day that has none. Nothing ever looks at the files the other way round, so a placeholder whose day has dropped out of pass.rows stays. That matters because DayLabels::of looks for the name that placeholderName gives, and the file's presence is probably all it needs to make a link. The list report includes dates without entries, so such a date can carry a link to a page with nothing on it.

Take a directory holding 2012年05月03日.htm and 2012年05月04日.htm, and a book where only 2012/05/04 still has entries. Today both files survive the pass. With the new lines, stale starts as a copy of existing, loses the name for 2012/05/04, and still holds the one for 2012/05/03, which is then removed. Suppressing the link where labels are made is the other option, but it would leave the wrong file in place for every later reader of the directory. I prefer to correct the directory in the pass that already maintains it.

Deleting files calls for a narrow test. The directory also holds pages such as tongji3.htm, so isPlaceholderName turns the name back into a date and accepts it only if that date yields exactly the same name again. For tongji3.htm there is no valid date, so the file stays. A leftover from a malformed key such as 2012/5/3 stays too, which is harmless for the list report because its keys are made from real dates.

A failed statement gives no rows, just like an empty book. I therefore remove nothing when pass.rows is empty; otherwise one failed query would wipe out the placeholders. The cost is that a book emptied completely keeps its leftovers until it has entries again. The result of QFile::remove is ignored, since a leftover page is no reason to report the daily list as failed, and the next pass tries again. A test should run the pass, delete one of two days, run it again, and check that only the deleted day's file is gone while tongji3.htm remains. A second case should empty the book and check that the files stay.

@@ -17,6 +17,7 @@
 #include "report/SingleDayPage.h"
 #include "report/StatisticsPage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -41,6 +42,14 @@
     // For example, 2012年05月03日 gives 2012年05月03日.htm. DayLabels::of looks for the same name, and
     // followedDayLink recognises it by its "日".
     return dayLabel + QStringLiteral(".htm");
+}
+
+bool isPlaceholderName(const QString &name)
+{
+    // Only a name that its date gives again counts, so no other page is taken for a placeholder.
+    const QString key = ReportLabels::dayKeyOfLabel(baseNameOf(name));
+    const QDate date = QDate::fromString(key, QStringLiteral("yyyy/MM/dd"));
+    return date.isValid() && name == placeholderName(ReportLabels::dayLabel(PeriodDates::dayKey(date)));
 }
 
 } // namespace
@@ -96,8 +105,17 @@
 ReportPages::Pass ReportPages::dailyPass()
 {
     Pass pass = listPass(StatisticsQueries::Period::Day, DailyPage);
-    // A placeholder says the same for its day at every run, so one that is there already stays.
+    // A placeholder says the same for its day at every run, so one that is there already stays
+    // while its day has entries.
     const QSet<QString> existing = m_dir.files();
+    QSet<QString> stale = existing;
+    for (const GroupSum &row : std::as_const(pass.rows))
+        stale.remove(placeholderName(ReportLabels::dayLabel(row.key)));
+    for (const QString &name : std::as_const(stale)) {
+        // A failed query gives no rows either, so without rows every placeholder stays.
+        if (!pass.rows.isEmpty() && isPlaceholderName(name))
+            QFile::remove(m_dir.pathOf(name));
+    }
     for (const GroupSum &row : std::as_const(pass.rows)) {
         const QString label = ReportLabels::dayLabel(row.key);
         const QString name = placeholderName(label);
